The multi-line edit does not keep to the length limit and read-only state the program sets. Characters typed with AltGr (where it arrives as Ctrl+Alt) or with Option go in past the limit, and Ctrl+Enter adds a line break to a read-only edit. It also loses text. Dragging a selection to another place in a full edit can drop the moved text. Pasting over a selection in a text already longer than the limit can delete the selection and insert nothing. Input should respect both settings, and moving or replacing text should not destroy it.

The multi-line edit decides in two places how much input fits. `keyPressEvent` checks a single key, and `insertFromMimeData` checks pasted or dropped text. Both count in stored characters, where a new line break costs 2 because it is stored as CR LF. The two places apply different rules, though, and each has cases where the answer is wrong.

The first fault is in how `keyPressEvent` recognises typing. It treats any press with Ctrl, Alt or Meta as a shortcut, so `inserts` is false and the limit check is skipped. However, Windows reports AltGr as Ctrl+Alt, and macOS reports Option as Alt, and both keys produce ordinary characters that `QPlainTextEdit` inserts. Take a limit of 10, ten stored characters, no selection, and "@" typed as Ctrl+Alt. Today the check is bypassed and the text grows to 11. With the new test, `after` is 11, which exceeds the ceiling of 10, so the key is refused.

I make the rule match what Qt does with the event: Ctrl without Alt is a shortcut, and other presses with printable text count as typing. Ctrl+V or Ctrl+Z must still reach the base class in a full edit, and they do, because Ctrl alone still means a shortcut. I also accept a high surrogate as the first character, since `isPrint` is false for half of a pair and such a character would otherwise escape the check. `typed.size()` then counts the pair as 2.

The second fault is Ctrl+Enter. That branch calls `textCursor().insertText` directly, and a text cursor knows nothing of the widget's read-only flag. Other keys go through `QPlainTextEdit::keyPressEvent`, which honours it. The program can set the flag through `EM_SETREADONLY`, so this is a reachable state. Returning early for Enter when `isReadOnly()` is true is enough, and it comes after the plain Enter case, so Enter still activates the dialog's default button from a read-only edit. Passing the event to the base class would leave it ignored, and it could then travel on to the dialog, which I do not want for a key that should simply do nothing.

The third fault is in the paste arithmetic. A text set by the program may exceed the limit, and the typing check allows a replacement as long as the text does not grow: it refuses only when `after` is above both `limit` and `length`. The paste code uses `limit` alone. With a limit of 10, a text of 20 characters, 5 of them selected, and "xyz" on the clipboard, `room` is `max(0, 10 - 15)`, which is 0. Then `end` stays 0, and inserting an empty string at a cursor with a selection still removes that selection. The user loses 5 characters and gets nothing in return.

I give both places one ceiling, the larger of the limit and the current length. In the same example `room` becomes 20 - 15 = 5, "xyz" goes in, and the text ends at 18 characters. When the text is within its limit the ceiling equals the limit, so an ordinary paste is cut where it is cut today: limit 10, length 8 and 3 selected still gives a `room` of 5. The subtraction can no longer go below zero, so the clamp is not needed.

One small case remains in the paste. If one character is selected in a full edit and the clipboard starts with a line break, the break costs 2 and `room` is 1, so nothing fits. I return before the insertion there and leave the selection alone. An empty clipboard text keeps its present effect, because the refusal applies only when there is text that does not fit.

The fourth fault is a move by dragging. Qt removes the dragged selection and then calls `insertFromMimeData` inside one edit block, holding back the document's change signals until the block ends. The stored pieces are probably brought up to date only from those signals, so `length` still includes the text that has just been removed. With a limit of 10, ten characters and three of them dragged, `room` is 0, and the three characters vanish.

I could bring the stored pieces up to date in the middle of the drop, but that would split one change into two for the bookkeeping. Comparing the document with `m_shown` is simpler. If the document is already shorter than the text last taken over, a move is in progress, and the text goes back in whole. It came from this same edit, so cutting it makes no sense. A copying drag removes nothing first, so it still goes through the limit.

Tests should pin down a Ctrl+Alt character refused in a full edit, Ctrl+Enter leaving a read-only edit unchanged, the paste over 5 of 20 characters with limit 10, and a selection moved by dragging in a full edit. An ordinary paste cut at the limit and a plain Ctrl shortcut in a full edit deserve a check too, since neither should change.

@@ -209,6 +209,20 @@
 bool IsLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+// Whether a key press types its text into the document. Ctrl alone makes a shortcut, but AltGr
+// arrives as Ctrl+Alt on some systems and the Option key as Alt, and both type characters.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+// The stored length that input may reach: the limit, or the present length where the program
+// has set a longer text. Such a text may be changed and shortened, but not grow.
+int LengthCeiling(int limit, int length) {
+    return std::max(limit, length);
 }
 // The document's own characters, line breaks as paragraph separators.
 QString DocumentChars(const QPlainTextEdit* edit) {
@@ -316,16 +330,16 @@
         if (auto* dlg = dynamic_cast<VDialog*>(window())) dlg->ActivateDefault();
         return;
     }
-    QString typed = enter ? QStringLiteral("\n") : event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool inserts = !typed.isEmpty() && (enter || (typed.at(0).isPrint() && !shortcut));
-    if (inserts && limit > 0) {
+    // The new line is inserted through the cursor, which does not know of the read-only state.
+    if (enter && isReadOnly()) return;
+    const QString typed = enter ? QStringLiteral("\n") : event->text();
+    if (limit > 0 && (enter || TypesText(event))) {
         // Counted in stored characters: a line break is stored as CR LF.
         const QTextCursor cursor = textCursor();
         const int length = StoredLength(0, int(m_pieces.size()));
         const int selected = StoredLength(cursor.selectionStart(), cursor.selectionEnd());
         const int after = length - selected + (enter ? 2 : int(typed.size()));
-        if (after > limit && after > length) return;
+        if (after > LengthCeiling(limit, length)) return;
     }
     if (enter) {
         textCursor().insertText(typed);
@@ -339,13 +353,21 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    const QString text = source->text();
+    if (DocumentChars(this).size() < m_shown.size()) {
+        // A selection dragged to another place in this edit: the document has already given it
+        // up, but reports that only when the drop is complete, so the stored length still
+        // counts it. The text was here before and goes back whole.
+        textCursor().insertText(text);
+        return;
+    }
     // As much of the paste as fits, a line break (CR LF, CR or LF) counting as the CR LF it
     // will be stored as.
-    const QString text = source->text();
     const QTextCursor cursor = textCursor();
     const int length = StoredLength(0, int(m_pieces.size()));
     const int selected = StoredLength(cursor.selectionStart(), cursor.selectionEnd());
-    int room = std::max(0, limit - (length - selected));
+    // What the paste replaces makes room for it, also in a text longer than the limit.
+    int room = LengthCeiling(limit, length) - (length - selected);
     qsizetype end = 0;
     while (end < text.size()) {
         const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
@@ -355,6 +377,9 @@
         room -= cost;
         end += crlf ? 2 : 1;
     }
+    // Nothing of the paste fits: refuse it, since inserting nothing would still delete the
+    // selection.
+    if (end == 0 && !text.isEmpty()) return;
     textCursor().insertText(text.left(end));
 }
 
